Starting or ending local playback can act on stale sync data when another window's engine or a background thread writes the same store at that moment. A start can be queued against an outdated progress version, return an outdated position to resume from, or treat a resource that has just been bound as unbound. An end can write an old active record over the one of a newer playback. The stored session, the queued start and the returned progress should all rest on one state of the store, and ending a playback must leave a newer one alone. Stored formats stay unchanged.

`beginLocalPlayback()` works in three phases today. It first reads the resource binding and the stored progress, then opens `store_->transaction` to write the session records and queue the start, and after that it asks `hasLocalCheckpoint()` whether the progress may be returned. Only the middle phase is protected. The reads before it and the decision after it can each see a different state of the store.

That would be harmless if one engine owned the file, but several engines share the configuration database, one per window, and they coordinate only through it. The catalogue step also stores bindings from the writer thread. So a binding or a newer progress record can arrive between the first read and the start of the transaction. The gap is widest when another writer holds the lock, because `transaction` then has to wait while the values already read grow old.

Take a resource bound to uid U whose stored progress has version 7. The present lines read 7. If another engine stores version 8 before the transaction begins, the start is still queued with `base_version` 7, and the caller gets the position that belongs to version 7. With the new lines the transaction begins first and the progress is read inside it, so the start carries 8 and the returned record is that of version 8.

The second example is a resource with no binding at the first read. `uid` is then empty, and it stays empty even if the writer thread binds the resource a moment later. The session is stored with a null `resource_uid`, the lambda returns early, no start is queued and nothing is returned to resume from. `materializeOfflineSessions()` probably repairs the session later, but the user has already begun from the wrong position. Reading the binding under the lock finds U and queues the start at once.

The account has a similar gap. The function captures `account` once, but `resourceBinding(localId)` takes no account and so has to determine it on its own. If the session changed between the two, a binding of one account would be combined with records of another. I therefore read the binding through a small helper, `boundUid()`, which takes the account explicitly. `pendingActions()` needs the same lookup for actions that carry only a local id, so it uses the helper as well, with the same comparison as before.

`end()` has the clearer defect. Its comment promises that a late end does not close the playback that replaced it, yet the check of `local_session` and the `put` are separate steps. If session A is being ended and another window begins session B for the same local id between them, the `put` writes the whole old record of A back with `closed` set to true, and the active record of B is lost. With the `get`, the check and the `put` in one transaction, either B comes first and the check rejects the end, or A is closed first and B then replaces it.

An alternative would be to keep the early reads and repeat them inside the transaction to detect a change. That needs a second code path for the case where they differ, and it reads more than it saves. Reading once with the lock held is simpler, and `transaction` begins immediately with the write lock, so no other writer can intervene between the first read and the last write.

The cost is that more work runs while the lock is held, so I keep that work small. The session id, the time and most of the `active` record are still prepared before the transaction. `resource_uid` is first set to null and then overwritten under the lock. Because the records are ordered JSON, assigning to an existing key keeps its position, and the stored text has the same key order as today.

`hasLocalCheckpoint()` now runs under the lock too, and its last check loads every `unmapped_sample` of the account to compare the local ids one by one. The store already offers `allWith`, which selects records by a top-level text, so I let it select on `local_id` and keep only the group comparison in the loop. The result is the same for a given store state, and samples of other resources are no longer gone through while other writers wait.

The lambda now has to read, write and decide, so I move the building of the start into `queueLocalStart()`. It receives the progress and the pending actions, records the dependency on the newest action, queues the start and returns the id. The body of the start keeps its fields and their order, including a base version of 0 when no version is known. The comment in `pendingActions()` about who takes the last action has to name this helper now.

The decision about resuming moves into the transaction as well. It still requires a known uid, stored progress and no local checkpoint. The queued start does not affect it, because the check looks for the `report` route and not for `start`. I test `progress` first, so that the checkpoint lookup is skipped when there is nothing to return anyway.

`captureClock()` stays after the transaction, since it may ask the platform for its time, and that should not happen for a start that is rolled back. The present lines find the outbox row again by session id only to obtain its id. That id is the start's `mutation_id`, which `queueLocalStart()` already returns, so the extra query is unnecessary. One small difference follows: if another engine has already sent the row, the clock is still captured, and `collectOperationClocks()` should later remove it as unreferenced.

Two effects on failure and waiting are worth knowing. If reading the checkpoint fails, the session and the start are now rolled back together, whereas today they are already stored by then. And `end()` takes the write lock even when the record turns out to belong to another session, so a late end may wait briefly for another writer. I accept that, because a check made before the lock could not be trusted.

A test can pin this down with a second connection to the same file. It holds an immediate transaction on another thread and stores progress version 8 while `beginLocalPlayback()` is called. Once that transaction has finished, both the queued `base_version` and the returned record should say 8. The same arrangement with a new binding should give a queued start and a non-null `resource_uid`, and with a replaced active record it should show that `end()` leaves the new session open. Plain cases should also confirm that an unbound resource still gets both of its records and no start.

@@ -30,21 +30,51 @@
   return localRecordText(record, "watch_group_id").value_or(QStringLiteral("default"));
 }
 
+// The uid that the account's binding of a local resource names, or none while it is unbound.
+std::optional<QString> boundUid(SyncStore& store, const QString& account, const QString& localId) {
+  const auto binding = store.get(account, QStringLiteral("resource_binding"), localId);
+  return binding ? localRecordText(*binding, "resource_uid") : std::nullopt;
+}
+
+// Queues the start of a local session on its resource and returns the id it is queued under. The
+// progress and the actions must be read in the transaction this runs in, because the start names
+// the version and the action it builds on.
+QString queueLocalStart(SyncStore& store, const QString& account, const QString& resourceUid,
+                        const QString& session, const std::optional<OrderedJson>& progress,
+                        const std::vector<OrderedJson>& actions) {
+  const QString startId = SyncStore::newId();
+  if (!actions.empty()) {
+    OrderedJson dependency = OrderedJson::object();
+    // pendingActions() returns the oldest first, so the last one is the newest action; the start
+    // is recorded as depending on it.
+    dependency["operation_id"] = actions.back().value("id", std::string());
+    store.put(account, QStringLiteral("playback_dependency"), startId, dependency);
+  }
+  OrderedJson start = OrderedJson::object();
+  start["mutation_id"] = toStd(startId);
+  start["session_id"] = toStd(session);
+  // The start builds on the version of the stored progress, for example 7, or on 0 when no
+  // progress or no version is known.
+  start["base_version"] =
+      progress && progress->contains("version") ? (*progress)["version"] : OrderedJson(0);
+  start["offline"] = true;
+  store.enqueue(account, SyncRoutes::playback(resourceUid, QStringLiteral("start")), start);
+  return startId;
+}
+
 }  // namespace
 
 // Opens a session for a local resource and returns stored progress to resume from, or nothing when
 // this device has newer state of its own or knows no progress. With a known uid the start is
 // queued at once; without one the session waits in the store for materializeOfflineSessions().
+// Other engines and the writer thread change the same store, so the binding, the progress and the
+// local state are read in the transaction that stores the session: the session, its start and the
+// returned progress all rest on one state.
 std::optional<Json> AccountSyncService::beginLocalPlayback(const QString& localId,
                                                            const QString& localSession) {
   const auto id = accountId();
   if (!id || disposed_) return std::nullopt;
   const QString account = *id;
-  const auto binding = resourceBinding(localId);
-  const std::optional<QString> uid =
-      binding ? localRecordText(*binding, "resource_uid") : std::nullopt;
-  std::optional<OrderedJson> progress;
-  if (uid) progress = store_->get(account, QStringLiteral("progress"), *uid);
 
   // "created" is kept in microseconds and "active_at" in milliseconds: a clock of 1700000000000 ms
   // gives created 1700000000000000 and active_at 1700000000000.
@@ -55,8 +85,9 @@
   active["local_id"] = toStd(localId);
   active["local_session"] = toStd(localSession);
   // Null marks a session whose resource is not bound yet; materializeOfflineSessions() selects
-  // sessions by this field.
-  active["resource_uid"] = uid ? OrderedJson(toStd(*uid)) : OrderedJson(nullptr);
+  // sessions by this field. The transaction below sets the uid of a bound one; the key is made
+  // here so that it keeps its place in the stored record.
+  active["resource_uid"] = nullptr;
   active["session_id"] = toStd(session);
   active["playback_epoch"] = nullptr;
   active["report_epoch"] = nullptr;
@@ -67,7 +98,14 @@
   active["active_at"] = nowUs / 1000;
   active["created"] = nowUs;
 
+  // Both stay empty for an unbound resource, and `resume` also when there is nothing to return.
+  std::optional<QString> startId;
+  std::optional<OrderedJson> resume;
   store_->transaction([&] {
+    // Not read before the transaction: until it holds the write lock, the resource may still be
+    // bound or its progress replaced by another writer.
+    const std::optional<QString> uid = boundUid(*store_, account, localId);
+    if (uid) active["resource_uid"] = toStd(*uid);
     // Keyed by the local id, so a new playback replaces the previous active record of that
     // resource, while the session record below has a key of its own and stays.
     store_->put(account, QStringLiteral("active"), localId, active);
@@ -75,37 +113,21 @@
     // This leaves the lambda only: the two records above are still committed for an unbound
     // resource.
     if (!uid) return;
-    const QString startId = SyncStore::newId();
-    const std::vector<OrderedJson> actions = pendingActions(account, *uid);
-    if (!actions.empty()) {
-      OrderedJson dependency = OrderedJson::object();
-      // pendingActions() returns the oldest first, so the last one is the newest action; the start
-      // is recorded as depending on it.
-      dependency["operation_id"] = actions.back().value("id", std::string());
-      store_->put(account, QStringLiteral("playback_dependency"), startId, dependency);
-    }
-    OrderedJson start = OrderedJson::object();
-    start["mutation_id"] = toStd(startId);
-    start["session_id"] = toStd(session);
-    // The start builds on the version of the stored progress, for example 7, or on 0 when no
-    // progress or no version is known.
-    start["base_version"] =
-        progress && progress->contains("version") ? (*progress)["version"] : OrderedJson(0);
-    start["offline"] = true;
-    store_->enqueue(account, SyncRoutes::playback(*uid, QStringLiteral("start")), start);
+    std::optional<OrderedJson> progress = store_->get(account, QStringLiteral("progress"), *uid);
+    startId = queueLocalStart(*store_, account, *uid, session, progress,
+                              pendingActions(account, *uid));
+    // Decided here as well, so the progress returned is the one the start builds on. The start
+    // just queued does not count as a local checkpoint, because hasLocalCheckpoint() looks for
+    // queued reports, not starts.
+    if (progress && !hasLocalCheckpoint(account, localId, *uid)) resume = std::move(progress);
   });
 
-  if (uid) {
-    // The session id was made in this call, so the row found by it is the start queued above.
-    if (const auto row = store_->firstPendingWith(account, "session_id", session))
-      captureClock(account, row->id, nowUs / 1000);
-  }
+  // Only after the commit: the capture may ask the platform for its time, which must not happen
+  // for a start that was rolled back.
+  if (startId) captureClock(account, *startId, nowUs / 1000);
   scheduleDataSync();
-  // The start just queued does not count as a local checkpoint, because hasLocalCheckpoint() looks
-  // for queued reports, not starts.
-  if (uid && !hasLocalCheckpoint(account, localId, *uid) && progress)
-    return Json::parse(progress->dump());
-  return std::nullopt;
+  if (!resume) return std::nullopt;
+  return Json::parse(resume->dump());
 }
 
 void AccountSyncService::sampleLocalPlayback(const QString& localId, const QString& localSession,
@@ -116,15 +138,19 @@
 }
 
 // Closes the active record only while it still belongs to this local session; a late end of an
-// earlier playback must not close the one that replaced it.
+// earlier playback must not close the one that replaced it. The check and the write share one
+// transaction; otherwise a playback begun by another engine between them would be overwritten with
+// the old record.
 void AccountSyncService::end(const QString& localId, const QString& localSession) {
   const auto id = accountId();
   if (!id) return;
   const QString kind = QStringLiteral("active");
-  auto record = store_->get(*id, kind, localId);
-  if (!record || localRecordText(*record, "local_session") != localSession) return;
-  (*record)["closed"] = true;
-  store_->put(*id, kind, localId, *record);
+  store_->transaction([&] {
+    auto record = store_->get(*id, kind, localId);
+    if (!record || localRecordText(*record, "local_session") != localSession) return;
+    (*record)["closed"] = true;
+    store_->put(*id, kind, localId, *record);
+  });
 }
 
 // Plans one cycle for a burst of changes. A timer already running is not restarted, so steady
@@ -195,9 +221,11 @@
   const QString report = SyncRoutes::playback(resourceUid, QStringLiteral("report"));
   if (store_->hasPendingInGroup(account, report, group)) return true;
   // These samples were taken before the resource had a uid, so they are matched by the local id.
-  for (const SyncRecord& sample : store_->all(account, QStringLiteral("unmapped_sample")))
-    if (localRecordText(sample.data, "local_id") == localId && groupOfRecord(sample.data) == group)
-      return true;
+  // The store selects them, because beginLocalPlayback() asks while it holds the write lock and
+  // should not go through the samples of other resources meanwhile.
+  for (const SyncRecord& sample :
+       store_->allWith(account, QStringLiteral("unmapped_sample"), "local_id", localId))
+    if (groupOfRecord(sample.data) == group) return true;
   return false;
 }
 
@@ -222,13 +250,10 @@
     if (!local) continue;
     // An action recorded by local id belongs to the resource its binding names now; while unbound
     // it matches nothing.
-    const auto binding = store_->get(account, QStringLiteral("resource_binding"), *local);
-    if (binding && localRecordText(*binding, "resource_uid") == resourceUid)
-      actions.push_back(action);
+    if (boundUid(*store_, account, *local) == resourceUid) actions.push_back(action);
   }
   // Stable, so actions with the same time keep the order of the store. One without "created"
-  // counts as 0 and goes to the front, which matters to beginLocalPlayback(), as it takes the
-  // last.
+  // counts as 0 and goes to the front, which matters to queueLocalStart(), as it takes the last.
   std::stable_sort(actions.begin(), actions.end(), [](const OrderedJson& a, const OrderedJson& b) {
     return a.value("created", qint64(0)) < b.value("created", qint64(0));
   });
